The tests for the map picture widget leave much of its everyday behaviour unchecked. No case waits for a picture that is still loading and then sees it replace the spinner. After a late answer is dropped, only the texture name is checked, not the displayed part or the visible group. The check that the spinner turns would also pass if it had stopped at some angle. Clearing is tried only while a picture is awaited, never on a displayed one or followed by asking for that picture again. Please cover these cases and keep every existing check as strict as it is.

The main test here is one long scenario. It asks for map01_pic.jpg, interrupts that request with map02_pic.jpg, lets the first answer arrive, goes on to a picture that does not exist and ends with Clear. Each step inherits whatever state the previous steps left behind. That makes some checks weaker than they look, and the scenario never reaches some ordinary paths at all.

The largest gap is the ordinary wait. The only time the test pumps frames until map01_pic.jpg arrives, that answer is meant to be dropped, because map02_pic.jpg was asked for in the meantime. Later, map01_pic.jpg is displayed from the cache. If the widget handled cached pictures correctly but failed to display one that arrives later, nothing in this scenario would notice. For a widget whose purpose is to display a spinner until the picture comes, that is the first thing to pin down.

The new case therefore asks for map01_pic.jpg on a fresh widget, expects the spinner, and pumps until the alpha of PicGroup rises above 0.5. I wait on the widget rather than on IsHaveTexture, because the subject is what the player sees, and the cache could be filled slightly before the widget reacts. Afterwards the texture name has to match the cached picture. The requested rectangle is the right half, {0.5, 0, 0.5, 1}, because RawImage starts with the full rectangle and asking for the full one would prove nothing.

I ask for that picture with isNativeSize false and do not assert its size. The existing case already checks the native size with a texture of known dimensions, 432 by 672, where half the height gives 336. The packaged picture's dimensions are not something this test sets, and I would have to assume how the widget rounds an odd height. Leaving the size out keeps the new case on arrival alone.

The dropped answer also deserves a sharper check. Today, after map01_pic.jpg has arrived and two frames have run, the test only compares the texture name. Suppose the late answer wrote its own rectangle, {0, 0, 1, 1}, but left the name alone. At that point the name would still read map02_pic.jpg and the check would pass. With the rectangle compared as well, the expected {0, 0.5, 1, 0.5} differs from the full one and the failure appears right where it happens. I also check there that the picture is still the visible group.

The spinner check has a similar weakness. It runs ten frames after asking for nosuch_pic.jpg and expects the z angle to differ from 0. By then the spinner may already have turned during the earlier wait for map01_pic.jpg. If it had stopped at, say, 40 degrees, comparing 40 with 0 would pass although nothing moves. I keep that check, store the angle, run five more frames and expect a different value. A spinner stuck at 40 then compares 40 with 40 and fails.

I also move the missing picture into a test of its own, so that it does not depend on the spinner's history. It first displays the cached map02_pic.jpg, which keeps the useful part of the old order: a visible picture has to give way to the spinner. I do not predict an exact angle, because the speed and direction of the turn are the widget's choice. Two samples that differ are enough to show motion.

Clear is currently exercised only while nosuch_pic.jpg is awaited, where PicGroup is already hidden. I leave that check in place, since hiding the spinner matters too, and add a case that clears a displayed picture. After Clear, the name must be empty and both groups hidden. Then the same name is asked for again with the full rectangle. Without Clear, a repeated name changes nothing, so seeing {0, 0, 1, 1} instead of the earlier upper half values {0, 0.5, 1, 0.5} shows that the picture really was forgotten. The header promises exactly this.

More cases would mean repeating the same pairs of alpha comparisons many times, so I put them into one fixture helper, Shows, which takes the group expected to be visible. It keeps the original strict bounds: the visible group must be above 0.5 and the hidden one below 0.5, so an alpha of exactly 0.5 still fails either way. Reducing each group to a single boolean would have quietly accepted 0.5 as hidden, and that would loosen the present checks.

Shows returns an AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the case that asked, and the message carries both alphas. With plain EXPECT calls inside the helper, every failure would point at the same lines of the fixture, and with several cases using it that would be a nuisance to read.

The texture for map02_pic.jpg is now needed by three tests, so its construction moves into the fixture too, with the same name and the same 432 by 672 size. I give it no parameters, because every user wants that one picture. A general factory would only add arguments that are always the same.

One case I leave out on purpose is an answer that arrives after Clear. The widget probably drops it, since the name no longer matches, but that rests on how its callback compares names and still has to be checked there. Everything I do assert follows from the widget's header or from checks that already hold in this scenario. No production code changes, and the existing comparisons survive either as they are or through Shows with identical thresholds.

@@ -38,29 +38,46 @@
     return test_support::PumpUntil(done, [this] { Frames(1); });
   }
 
+  // Puts map02, 432 x 672, in the cache, as if it had been seen before.
+  static void CacheMap02() {
+    auto known = std::make_shared<engine::Texture2D>();
+    known->name = "map02_pic.jpg";
+    known->width = 432;
+    known->height = 672;
+    game::PictureManager::Instance()->AddTexture("map02_pic.jpg", known);
+  }
+
+  enum Group { kNone, kPicture, kSpinner };
+  // Whether just this group is visible; a failure gives both alphas.
+  ::testing::AssertionResult Shows(Group group) {
+    const float pic = widget->PicGroup->alpha;
+    const float loading = widget->LoadingGroup->alpha;
+    if ((group == kPicture ? pic > 0.5f : pic < 0.5f) &&
+        (group == kSpinner ? loading > 0.5f : loading < 0.5f)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PicGroup " << pic << ", LoadingGroup " << loading;
+  }
+
   ImageLoadingUI* widget = nullptr;
 };
 
 TEST_F(ImageLoadingTest, OnlyThePictureAskedLastIsShown) {
   auto* pictures = game::PictureManager::Instance();
-  auto known = std::make_shared<engine::Texture2D>();
-  known->name = "map02_pic.jpg";
-  known->width = 432;
-  known->height = 672;
-  pictures->AddTexture("map02_pic.jpg", known);
+  CacheMap02();
 
   // A is still loading when B, already at hand, is asked for: B shows, A's answer is dropped.
   widget->UpdateMapImage("map01_pic.jpg", {0, 0, 1, 1}, false);
-  EXPECT_GT(widget->LoadingGroup->alpha, 0.5f);
-  EXPECT_LT(widget->PicGroup->alpha, 0.5f);
+  EXPECT_TRUE(Shows(kSpinner));
   widget->UpdateMapImage("map02_pic.jpg", {0, 0.5f, 1, 0.5f}, true);
   EXPECT_EQ(widget->mapImage->texture(), "map02_pic.jpg");
   EXPECT_EQ(widget->mapImage->uvRect(), engine::Rect(0, 0.5f, 1, 0.5f));
   EXPECT_EQ(widget->mapImage->rectTransform()->sizeDelta(), engine::Vec2(432, 336));
-  EXPECT_GT(widget->PicGroup->alpha, 0.5f);
-  EXPECT_LT(widget->LoadingGroup->alpha, 0.5f);
+  EXPECT_TRUE(Shows(kPicture));
   ASSERT_TRUE(Pump([&] { return pictures->IsHaveTexture("map01_pic.jpg"); }));
   Frames(2);
+  EXPECT_TRUE(Shows(kPicture));
+  EXPECT_EQ(widget->mapImage->uvRect(), engine::Rect(0, 0.5f, 1, 0.5f));
   EXPECT_EQ(widget->mapImage->texture(), "map02_pic.jpg");
 
   // Asked again by the same name: nothing changes; by another, it loads.
@@ -69,18 +86,51 @@
   widget->UpdateMapImage("map01_pic.jpg", {0, 0, 1, 1}, false);
   EXPECT_EQ(widget->mapImage->texture(), pictures->GetTexture("map01_pic.jpg")->name);
   EXPECT_TRUE(engine::Assets::Textures().Find(widget->mapImage->texture()));
+  EXPECT_TRUE(Shows(kPicture));
+}
+
+TEST_F(ImageLoadingTest, APictureWaitedForTakesThePlaceOfTheSpinner) {
+  widget->UpdateMapImage("map01_pic.jpg", {0.5f, 0, 0.5f, 1}, false);
+  EXPECT_TRUE(Shows(kSpinner));
+  ASSERT_TRUE(Pump([&] { return widget->PicGroup->alpha > 0.5f; }));
+  EXPECT_TRUE(Shows(kPicture));
+  auto picture = game::PictureManager::Instance()->GetTexture("map01_pic.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(widget->mapImage->texture(), picture->name);
+  EXPECT_EQ(widget->mapImage->uvRect(), engine::Rect(0.5f, 0, 0.5f, 1));
+}
+
+TEST_F(ImageLoadingTest, AMissingPictureLeavesTheSpinnerTurning) {
+  CacheMap02();
+  widget->UpdateMapImage("map02_pic.jpg", {0, 0, 1, 1}, false);
+  EXPECT_TRUE(Shows(kPicture));
 
   // A picture the content does not have never comes: the spinner keeps turning over nothing.
   widget->UpdateMapImage("nosuch_pic.jpg", {0, 0, 1, 1}, false);
   Frames(10);
-  EXPECT_NE(widget->LoadingTra->localEulerAngles().z, 0);
-  EXPECT_LT(widget->PicGroup->alpha, 0.5f);
-  EXPECT_GT(widget->LoadingGroup->alpha, 0.5f);
+  const float turned = widget->LoadingTra->localEulerAngles().z;
+  EXPECT_NE(turned, 0);
+  Frames(5);
+  EXPECT_NE(widget->LoadingTra->localEulerAngles().z, turned);
+  EXPECT_TRUE(Shows(kSpinner));
 
   widget->Clear();
   EXPECT_TRUE(widget->mapPicName.empty());
-  EXPECT_LT(widget->PicGroup->alpha, 0.5f);
-  EXPECT_LT(widget->LoadingGroup->alpha, 0.5f);
+  EXPECT_TRUE(Shows(kNone));
+}
+
+TEST_F(ImageLoadingTest, AClearedPictureCanBeAskedForAgain) {
+  CacheMap02();
+  widget->UpdateMapImage("map02_pic.jpg", {0, 0.5f, 1, 0.5f}, true);
+  EXPECT_TRUE(Shows(kPicture));
+  widget->Clear();
+  EXPECT_TRUE(widget->mapPicName.empty());
+  EXPECT_TRUE(Shows(kNone));
+
+  // The name is forgotten, so the same one is a new request and its new part shows.
+  widget->UpdateMapImage("map02_pic.jpg", {0, 0, 1, 1}, false);
+  EXPECT_EQ(widget->mapImage->uvRect(), engine::Rect(0, 0, 1, 1));
+  EXPECT_TRUE(Shows(kPicture));
 }
 
 TEST_F(ImageLoadingTest, GrayStatesTakeTheBuiltInGrayMaterials) {
